When a template thing file test fails, its output says too little. A failed load or save gives only an error number, and a check that no message box was shown does not say which one was. A byte mismatch does not say where the two files part. A failed category or thing comparison does not say which category or thing it concerns. Worse, two missing files compare as equal. Failures should carry the message texts, the position of the first difference, and the category or thing concerned, and a missing or empty file should fail the byte comparisons.

These tests check the shipped template well enough while they pass, but they explain little when they fail. The checks on `Load` and `Save` compare the result with 0 and stop there, so a failure prints an error number without its cause. The program reports many problems through message boxes, and `ScopedScriptedPorts` records those in `ports.messages.shown`. The explanation is therefore probably already in memory when the check fails, and the test simply does not print it. The check that `ports.messages.shown` is empty has the same fault: it prints that the condition is false, but not the text that made it false.

The byte comparisons have a more serious weakness. They compare two `ReadBytes` results with `EXPECT_EQ`, and `ReadBytes` returns an empty string when the file cannot be opened. In `IsCopiedBesideTheExecutables`, nothing loads the template first. If `PICMAP_SOURCE_DIR` and `PICMAP_RUNTIME_DIR` both point to folders without the file, the comparison is an empty string against an empty string, and the test passes without having compared anything. In the save test this is less likely, because a successful `Load` of the template comes before the comparison.

When the files do differ, `EXPECT_EQ` on two strings prints their contents. Thing files are code page 932 text, so the Japanese parts come out as escaped bytes, and the reader has to search two long dumps for the difference. What a maintainer needs is the two paths, the two sizes, and the place where the contents part. I put this into one helper, `HoldSameBytes`, which returns an `::testing::AssertionResult`, so both comparisons become an `EXPECT_TRUE` with a useful failure text. The leading `::` matters, because inside `picmap` the plain name `testing` means the project's own helper namespace.

Two inputs show the effect. With both files missing, the present comparison sees two empty strings and succeeds, while the new one fails and says that the expected path is missing or empty. For the second input, suppose the actual file holds `[COMMENT]`, CR LF, `ab`, CR LF, and the expected file has `ac` in place of `ab`. The present check prints both contents in full. The new one reports 15 bytes on each side and a first difference at byte offset 12, line 2, because the first line takes offsets 0 to 10 and `a` stands at offset 11.

One file may also be a prefix of the other, for instance when a copy was cut short. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter string. In that case the reported offset is the size of the shorter file, and the two sizes in the message make the truncation clear. The line number counts the line feeds before that offset in the actual file, which is enough to find the place in an editor.

For the message boxes I add `ShownTexts`, which joins the recorded texts as UTF-8 through `ToUtf8`. It says explicitly when no message box was shown, since a bare error number with no message is also information: `Load` may return 53 for a missing file, and whether it shows a message in that case still has to be checked. Google Test evaluates the streamed operands only when a check fails, and by then the call under test has already run. `ShownTexts(ports)` therefore includes whatever that call reported. In the save test the list covers everything shown since the test began, which is acceptable because a clean run should show nothing.

The loops need to name their subject. The category loop compares 20 names, and a failure shows the expression with `n` in it but not the value of `n`, so I stream the number. For the things, a `SCOPED_TRACE` at the top of the loop body holds the number and name of the thing. I prefer it to a message on each check, because it covers every check in that body at once, including the one that `other` is not null, and it also applies to checks that somebody adds later.

I considered making `ReadBytes` itself fail on a missing file, since that would help more tests. However, it is a shared helper of the thing tests, and other tests may rely on getting an empty string. Keeping the stricter rule in this comparison avoids changing what they see. An empty file is rejected along with a missing one, because an empty string cannot tell the two apart and an empty thing file is of no use as a template anyway.

No expectation becomes weaker. Each equality is still required, and the byte comparisons additionally require content on both sides. That must hold in a healthy tree, because the first test already demands a non-empty comment from the template, and the copies must equal the template. What these tests should pin down is the same agreement as before, now without the case in which two absent files count as agreement.

@@ -1,6 +1,7 @@
 // The template thing file shipped beside the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,13 +19,43 @@
 // preprocessor.
 const std::string kTemplate = PICMAP_SOURCE_DIR "/data/PICMAP.THG";
 
+// The texts of the message boxes shown so far, for the failure text of a check.
+std::string ShownTexts(const ScopedScriptedPorts& ports) {
+  if (ports.messages.shown.empty()) return "no message box was shown";
+  std::string texts = "message boxes shown:";
+  for (const auto& message : ports.messages.shown) texts += "\n  " + ToUtf8(message.text);
+  return texts;
+}
+
+// Whether both files hold the same bytes; a failure names the first difference instead of
+// printing the code page 932 contents. ReadBytes gives an empty string for a file it cannot
+// open, so an empty result fails too: two missing files are not a match.
+::testing::AssertionResult HoldSameBytes(const std::string& actualPath,
+                                         const std::string& expectedPath) {
+  const std::string actual = ReadBytes(actualPath);
+  const std::string expected = ReadBytes(expectedPath);
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << expectedPath << " is missing or empty";
+  }
+  if (actual.empty()) {
+    return ::testing::AssertionFailure() << actualPath << " is missing or empty";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath << " ("
+         << expected.size() << " bytes), first at byte offset " << (at - actual.begin())
+         << ", line " << (1 + std::count(actual.begin(), at, '\n'));
+}
+
 TEST(TemplateThingFile, HoldsTheImagePolygonShownOnEveryPage) {
   // The last check reads ports.messages.shown, which must stay empty when the template loads
   // cleanly.
   ScopedScriptedPorts ports;
   clsThings things;
   things.FileName(FromUtf8(kTemplate));
-  ASSERT_EQ(things.Load(), 0);
+  ASSERT_EQ(things.Load(), 0) << ShownTexts(ports);
   EXPECT_FALSE(things.Comment().empty());
   EXPECT_FALSE(things.CategoryName(1).empty());
   // Search gives a negative number when no name matches, so the assert keeps Item from being
@@ -42,7 +73,7 @@
     EXPECT_TRUE(polygon->IsPrint(100000)) << page;
     EXPECT_TRUE(polygon->IsPrint(1000000000)) << page;
   }
-  EXPECT_TRUE(ports.messages.shown.empty());
+  EXPECT_TRUE(ports.messages.shown.empty()) << ShownTexts(ports);
 }
 
 TEST(TemplateThingFile, IsExactlyWhatSaveWritesAndReadsBackTheSame) {
@@ -50,20 +81,24 @@
   const std::string copy = ScratchPath(".THG");
   clsThings original;
   original.FileName(FromUtf8(kTemplate));
-  ASSERT_EQ(original.Load(), 0);
+  ASSERT_EQ(original.Load(), 0) << ShownTexts(ports);
   original.FileName(FromUtf8(copy));
   // Load kept the template's content while FileName now points at the scratch copy, so the byte
   // comparison below proves the template is exactly the saved format.
-  ASSERT_EQ(original.Save(), 0);
-  EXPECT_EQ(ReadBytes(copy), ReadBytes(kTemplate));
+  ASSERT_EQ(original.Save(), 0) << ShownTexts(ports);
+  EXPECT_TRUE(HoldSameBytes(copy, kTemplate));
 
   clsThings back;
   back.FileName(FromUtf8(copy));
-  ASSERT_EQ(back.Load(), 0);
+  ASSERT_EQ(back.Load(), 0) << ShownTexts(ports);
   EXPECT_EQ(back.Comment(), original.Comment());
-  for (int16_t n = 1; n <= 20; ++n) EXPECT_EQ(back.CategoryName(n), original.CategoryName(n));
+  for (int16_t n = 1; n <= 20; ++n) {
+    EXPECT_EQ(back.CategoryName(n), original.CategoryName(n)) << "category " << n;
+  }
   ASSERT_EQ(back.Count(), original.Count());
   for (const auto& thing : original) {
+    // Names the thing in the failure text of every check in this loop.
+    SCOPED_TRACE("thing " + std::to_string(thing->Index()) + " " + ToUtf8(thing->Name()));
     const auto other = back.Item(thing->Index());
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->Name(), thing->Name());
@@ -81,7 +116,7 @@
 
 TEST(TemplateThingFile, IsCopiedBesideTheExecutables) {
   // PICMAP_RUNTIME_DIR comes from the build; a stale copy beside the executables fails this test.
-  EXPECT_EQ(ReadBytes(PICMAP_RUNTIME_DIR "/PICMAP.THG"), ReadBytes(kTemplate));
+  EXPECT_TRUE(HoldSameBytes(PICMAP_RUNTIME_DIR "/PICMAP.THG", kTemplate));
 }
 
 }  // namespace
